The formula bytes benchmarks give one time for reading and one for writing, each an average over the ten formula columns of the sheet. When the average moves, nothing tells which kind of formula caused it, and a slowdown in one column is thinned out by the other nine. I want reading and writing also measured for each formula column separately, with a readable label on each result and the same ns_per_formula figure. The two whole-sheet benchmarks must keep their names and keep measuring the same formulas, so that older figures stay comparable. A full run may take longer.

Both benchmarks work on the complete list from Stored, which holds ten formulas for each of 60,000 rows. BM_ReadFormulaBytes and BM_WriteFormulaBytes each report one ns_per_formula value, computed from the size of that complete list. The value is therefore a mean over ten quite different formulas, from =A{r}*2+1 to a nested IF with LEN, ROUND and MAX.

A mean like this hides where time goes. Suppose that every column costs 500 ns per formula and a change to the code that handles area references makes =SUM(A{r}:C{r}) cost 1000 ns. The present figure goes from 500 to 550 ns, a rise of a tenth that can pass for noise on a busy machine. Measured separately, that column reports 1000 ns, the other nine stay at 500 ns, and the cause is plain.

The reason the columns cannot be measured separately today is structural. The texts sit in kColumns, a static array inside the lambda that builds the list, so no other code can refer to a column or count the columns; even the reserve call repeats the count as a literal 10. I move the texts to namespace scope as kShapes, in the same order, and pair each text with a short name. kShapeCount then comes from the array itself, so a column added later is built, reserved for and measured without a second number to keep in step.

The order of the stored list already provides what a selection needs. The outer loop goes over the rows and the inner loop over the columns, so the formulas of one column lie kShapeCount positions apart. StoredOfShape starts at the column's index and takes steps of that length. For index 2 it takes positions 2, 12, 22 and so on, which are =SUM(A2:C2), =SUM(A3:C3), =SUM(A4:C4), and it ends with position 599,992, the formula of row 60,001. That makes 60,000 formulas.

I consider letting the timed loops walk the big list with a stride instead of copying. It would save the copy, but the loop would then skip over nine foreign entries each time and touch memory in a pattern that the whole-sheet benchmark does not have. It would also change the loops that produce the existing figures. Copying the entries of one column into their own vector keeps them adjacent and leaves the timed loops alone. The copy is made before the timed loop starts, so it is not part of the result.

Another option is to give the existing benchmarks an argument, with one value meaning the whole sheet. The library appends arguments to the benchmark name, so BM_ReadFormulaBytes would turn into something like BM_ReadFormulaBytes/0, and comparisons with saved results would no longer match by name. I keep the two names without arguments and register BM_ReadFormulaBytesByShape and BM_WriteFormulaBytesByShape beside them, each with a DenseRange from 0 to kShapeCount - 1.

The measuring code must not exist twice, or the whole-sheet and per-column figures could drift apart. The bodies of the two present benchmarks become ReadFormulas and WriteFormulas, which take the workbook and the list of formulas. I keep the parameter name stored, so the loops and the counter code read as before. The counter follows the list it is given: for the whole sheet the value is 600,000 / 1e9 = 0.0006, and for one column it is 60,000 / 1e9 = 0.00006. A column pass of 0.03 s therefore gives 0.00006 / 0.03 = 0.002, which inverts to 500 ns, the same scale as the whole-sheet figure.

Lifetimes need a look, because WriteFormulas builds token lists with xls.Cache, and that cache owns the function tokens which the lists share. The workbook stays a local of each BM_ function, while the lists are locals of WriteFormulas, so the lists are destroyed first, as they are now. The vector from StoredOfShape is a temporary bound to a const reference parameter, and it lives until the call returns. That covers the whole timed loop.

The comment on Stored says that the bytes must mean the same in each TParserWorkbook since the two benchmarks each create one. With the additional benchmarks the count is wrong, although the requirement matters even more, because the list is built with whichever workbook comes first and is then read with all the others. I reword the comment. The shapes meet the requirement as they stand: they use cells, constants and built-in functions, with no sheet prefixes or defined names that would depend on a particular workbook.

The labels are plain words such as sum_area and nested_calls instead of the formula texts. The texts are char16_t and would need converting, and they contain commas and quotes that are awkward in tabular output. The index in the benchmark name gives the position in kShapes, and the label says what the column is. I call SetLabel after the measuring function has returned, so the label is set once the benchmark loop is over.

Two effects will be noticed by whoever runs this. A full run reports twenty more results and takes correspondingly longer. Also, a filter is a regular expression, so BM_ReadFormulaBytes without an end anchor now selects the per-column results too; BM_ReadFormulaBytes$ selects the whole-sheet one alone. The mean of the ten column figures need not equal the whole-sheet figure exactly, because a pass over one column repeats the same few functions and has a smaller set of data in the processor's caches.

There is no assertion to write in a benchmark, so checking means running it. The two old names should appear without a suffix and with figures in their usual range. Each of the new names should appear with the suffixes 0 to 9, with labels in the order of kShapes. It is also worth checking once that StoredOfShape returns 60,000 entries for the first and the last index, since a wrong start or step would mix the columns without any visible failure.

@@ -1,6 +1,7 @@
 // The 600,000 distinct formulas of a sheet of 60,000 rows and 10 formula columns, each stored as
 // its own binary byte string as a save writes it (no shared formulas): read into tokens, and the
-// tokens written back to bytes.
+// tokens written back to bytes. Both are measured over the whole sheet and for each formula column
+// by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,28 @@
 
 constexpr int kRows = 60000;
 
+// One formula column of the sheet.
+struct TFormulaShape {
+  // Labels the results of the column.
+  const char* Name;
+  // {r} stands for the row number.
+  const char16_t* Text;
+};
+
+constexpr TFormulaShape kShapes[] = {
+    {"mul_add", u"=A{r}*2+1"},
+    {"if", u"=IF(A{r}>B{r},A{r},B{r})"},
+    {"sum_area", u"=SUM(A{r}:C{r})"},
+    {"round", u"=ROUND(A{r}/3,2)"},
+    {"max", u"=MAX(A{r},B{r},C{r})"},
+    {"concat", u"=A{r}&\"x\""},
+    {"len", u"=LEN(A{r}&B{r})"},
+    {"add_mul", u"=A{r}+B{r}*C{r}"},
+    {"sum_cells", u"=SUM(A{r},B{r})*2"},
+    {"nested_calls", u"=IF(LEN(A{r})>3,ROUND(A{r},1),MAX(B{r},1))"},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
 // Len is kept as GetTokenData reports it and handed to ParseRPN beside Data, not worked out again
 // from the vector's size.
 struct TStored {
@@ -27,31 +50,19 @@
 };
 
 // The first call builds the list with its own workbook, and later calls return the same list and
-// ignore xls. The bytes must therefore mean the same in each TParserWorkbook, since the two
-// benchmarks each create one.
+// ignore xls. The bytes must therefore mean the same in each TParserWorkbook, since every
+// benchmark creates its own. The list runs row by row, each row in the order of kShapes.
 const std::vector<TStored>& Stored(testing::TParserWorkbook& xls) {
   static const std::vector<TStored> stored = [&xls] {
-    static const char16_t* const kColumns[] = {
-        u"=A{r}*2+1",
-        u"=IF(A{r}>B{r},A{r},B{r})",
-        u"=SUM(A{r}:C{r})",
-        u"=ROUND(A{r}/3,2)",
-        u"=MAX(A{r},B{r},C{r})",
-        u"=A{r}&\"x\"",
-        u"=LEN(A{r}&B{r})",
-        u"=A{r}+B{r}*C{r}",
-        u"=SUM(A{r},B{r})*2",
-        u"=IF(LEN(A{r})>3,ROUND(A{r},1),MAX(B{r},1))",
-    };
     std::vector<TStored> result;
-    result.reserve(static_cast<std::size_t>(kRows) * 10);
+    result.reserve(static_cast<std::size_t>(kRows) * kShapeCount);
     for (int row = 2; row < kRows + 2; ++row) {
       std::u16string r;
       // Puts the digits in front one by one, lowest first: 205 gives "5", "05", "205". Zero would
       // give an empty text, but the rows start at 2.
       for (int n = row; n > 0; n /= 10) r.insert(r.begin(), static_cast<char16_t>(u'0' + n % 10));
-      for (const char16_t* shape : kColumns) {
-        std::u16string text = shape;
+      for (const TFormulaShape& shape : kShapes) {
+        std::u16string text = shape.Text;
         // Replaces the marks until none is left, which ends because the digits never form a new
         // mark. Row 2 turns the second shape into =IF(A2>B2,A2,B2).
         for (std::size_t p; (p = text.find(u"{r}")) != std::u16string::npos;) text.replace(p, 3, r);
@@ -66,9 +77,18 @@
   return stored;
 }
 
-void BM_ReadFormulaBytes(benchmark::State& state) {
-  testing::TParserWorkbook xls;
+// The formulas of one column, copied so that they lie side by side as those of the whole sheet do.
+std::vector<TStored> StoredOfShape(testing::TParserWorkbook& xls, std::int64_t shape) {
   const std::vector<TStored>& stored = Stored(xls);
+  std::vector<TStored> result;
+  result.reserve(kRows);
+  for (auto i = static_cast<std::size_t>(shape); i < stored.size(); i += kShapeCount)
+    result.push_back(stored[i]);
+  return result;
+}
+
+void ReadFormulas(benchmark::State& state, testing::TParserWorkbook& xls,
+                  const std::vector<TStored>& stored) {
   std::int64_t tokens = 0;
   for (auto _ : state) {
     // A new cache for each pass: the formulas of one pass share it, but no pass gains from what an
@@ -86,11 +106,23 @@
       benchmark::Counter(static_cast<double>(stored.size()) / 1e9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadFormulaBytes(benchmark::State& state) {
+  testing::TParserWorkbook xls;
+  ReadFormulas(state, xls, Stored(xls));
+}
 BENCHMARK(BM_ReadFormulaBytes)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFormulaBytes(benchmark::State& state) {
+// The argument is the column's index in kShapes.
+void BM_ReadFormulaBytesByShape(benchmark::State& state) {
   testing::TParserWorkbook xls;
-  const std::vector<TStored>& stored = Stored(xls);
+  ReadFormulas(state, xls, StoredOfShape(xls, state.range(0)));
+  state.SetLabel(kShapes[state.range(0)].Name);
+}
+BENCHMARK(BM_ReadFormulaBytesByShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
+void WriteFormulas(benchmark::State& state, testing::TParserWorkbook& xls,
+                   const std::vector<TStored>& stored) {
   std::vector<std::unique_ptr<TParsedTokenList>> lists;
   lists.reserve(stored.size());
   // The token lists are made before the timed loop, so only the way from tokens to bytes is
@@ -114,6 +146,19 @@
       benchmark::Counter(static_cast<double>(lists.size()) / 1e9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WriteFormulaBytes(benchmark::State& state) {
+  testing::TParserWorkbook xls;
+  WriteFormulas(state, xls, Stored(xls));
+}
 BENCHMARK(BM_WriteFormulaBytes)->Unit(benchmark::kMillisecond);
 
+// The argument is the column's index in kShapes.
+void BM_WriteFormulaBytesByShape(benchmark::State& state) {
+  testing::TParserWorkbook xls;
+  WriteFormulas(state, xls, StoredOfShape(xls, state.range(0)));
+  state.SetLabel(kShapes[state.range(0)].Name);
+}
+BENCHMARK(BM_WriteFormulaBytesByShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
